The bevel spells out the coordinates of its two rings strip by strip, and on very small rectangles this goes wrong. A rectangle one pixel wide gets paint beside it, and in one two pixels wide the inner ring covers the outer one. The tick and the submenu arrow are painted one pixel at a time, with a row count kept by hand beside each picture. Bevels should stay inside their rectangle, with the inner ring left out where it has no room. Marks should need no separate count. Bevels at least three pixels each way, and both marks, must look as they do today.

DrawBevel works out four colours and then makes eight FillRect calls, four for the outer ring and four for the inner one. The inner four repeat the outer four with every coordinate moved in by one pixel, so the same shape is written twice with different offsets such as r.bottom - 2 and r.right - 1. A reader has to compare the two halves to see that they agree, and only the comment above the function says that each half is a ring. The function also never asks whether the rectangle has room for the second ring.

That missing question is a real defect, because the header promises a frame along the inside of the rectangle. Take a raised bevel on Rect{10, 10, 11, 20}, which is one pixel wide. The inner left strip becomes Rect{11, 11, 12, 19} and paints column 11 in the light colour. The inner right strip becomes Rect{9, 11, 10, 19} and paints column 9 in the shadow colour. Both columns lie outside the rectangle, which owns column 10 only.

With a width of two the paint stays inside but the result is still wrong. For Rect{10, 10, 12, 20} the inner left strip lands on column 11 and the inner right strip on column 10, so for rows 11 to 18 they replace the dark and face edges that the outer ring has just drawn. An empty rectangle is affected as well: with left and right both 10, the outer left strip still covers column 10 and the outer right strip covers column 9. The same happens vertically when the height is that small.

I want one helper, DrawRing, that paints a frame one pixel wide along the inside of whatever rectangle it receives and returns at once when that rectangle has no width or no height. DrawBevel then calls it twice, first with r and then with r shrunk by one pixel on each side. For the one pixel wide example the shrunk rectangle is Rect{11, 11, 10, 19}, whose width is -1, so the inner ring paints nothing and column 10 keeps the outer ring's dark right edge. For the two pixel example the shrunk width is 0, and the outer ring survives intact.

For ordinary sizes the strips come out the same. On Rect{0, 0, 20, 20} the inner ring gets Rect{1, 1, 19, 19}, and its bottom strip is Rect{1, 18, 19, 19}, exactly what r.bottom - 2 and r.bottom - 1 give today. The order inside a ring has to stay top, left, bottom, right, because the later strips own the top right and bottom left corners. The outer ring also still comes before the inner one. A width or height of three is the smallest that leaves an inner ring, one pixel thick in that direction, and there the strips again match the present ones.

I could instead keep the eight calls and put a size check in front of the last four. That would cure the inner ring for narrow rectangles, but an empty rectangle would need a second check for the outer strips, and the doubled arithmetic would remain. Swapping colours to derive sunken from raised is no shortcut either, since the dark and light edges change rings between the two styles. So each DrawRing call picks its own pair of colours from raised, and the comment about that stays with DrawBevel.

The marks have a milder form of the same weakness, a number that must agree with something written elsewhere. DrawMask takes an array of row strings plus a count, and both callers pass 7 by hand. If somebody drops a row from a picture and forgets the count, the loop reads past the array. The helper also calls FillRect once per set pixel, which means 16 calls for the submenu arrow and 21 for the tick.

The font header already describes a notation for small pictures: one string, rows from the top, '/' between rows and '#' for a set pixel. I use the same notation for the marks, so the terminating zero ends the picture and the count disappears. A template that deduces the array length would also remove the count, but it would keep a second picture format in the toolkit for no gain. While walking the string, DrawMask collects each run of '#' into a single rectangle.

In the arrow's fourth row, "####" is painted today as four rectangles one pixel square, and it becomes one Rect{x, y + 3, x + 4, y + 4}. The whole arrow then takes 7 calls and the tick 9, because two of the tick's rows hold two runs each. The pixels covered are identical, since a run ends at the first character that is not '#'. FillRect probably clips against the surface's clip rectangle, in which case a mark that is partly clipped also looks the same; I should confirm that in its implementation. The file's opening comment speaks of painting pixel by pixel, so it has to change too.

A test should compare complete surfaces, not single pixels. For bevels, it should fill a surface with an unused colour, draw raised and sunken frames at widths and heights from 0 to 4, and check that nothing outside the rectangle changes and that a two pixel wide frame keeps its outer colours. For the marks, it should check every pixel of the 7 by 7 tick and the 4 by 7 arrow against the expected pictures. The dialog and menu code calls these functions with the same arguments as before, so no signature moves.

@@ -2,8 +2,8 @@
  * Supplies the shared colours and paints bevels, etched lines and small marks, all built from
  * filled rectangles. The palette is made on the first call of Colours and then handed out by
  * reference, so the shapes here and the dialog drawing use the same 16-bit values. The marks are
- * pictures in strings, painted pixel by pixel by one helper, while grey labels go through the
- * font's DrawLabel twice.
+ * pictures in strings, written like the font's glyphs and painted run by run by one helper, while
+ * grey labels go through the font's DrawLabel twice.
  */
 #include "platform/ui/ui_draw.h"
 
@@ -31,23 +31,27 @@
   return palette;
 }
 
+namespace {
+// A frame one pixel wide along the inside of r. The bottom and right strips come last, so they own
+// the shared corners at top right and bottom left. An empty r paints nothing: its strips would
+// still be a pixel wide and fall outside it.
+void DrawRing(Surface& surface, const Rect& r, uint16_t topLeft, uint16_t bottomRight) {
+  if (r.Width() <= 0 || r.Height() <= 0) return;
+  FillRect(surface, Rect{r.left, r.top, r.right, r.top + 1}, topLeft);
+  FillRect(surface, Rect{r.left, r.top, r.left + 1, r.bottom}, topLeft);
+  FillRect(surface, Rect{r.left, r.bottom - 1, r.right, r.bottom}, bottomRight);
+  FillRect(surface, Rect{r.right - 1, r.top, r.right, r.bottom}, bottomRight);
+}
+}  // namespace
+
 // Sunken is not raised with the colours swapped: the dark and light edges trade places between the
-// outer and inner rings. In each ring the bottom and right strips come last, so they own the
-// shared corners at top right and bottom left.
+// outer and inner rings. A rectangle less than three pixels wide or high has no room for the inner
+// ring and gets the outer one alone.
 void DrawBevel(Surface& surface, const Rect& r, bool raised) {
   const Palette& c = Colours();
-  const uint16_t outerTopLeft = raised ? c.face : c.shadow;
-  const uint16_t innerTopLeft = raised ? c.light : c.dark;
-  const uint16_t outerBottomRight = raised ? c.dark : c.light;
-  const uint16_t innerBottomRight = raised ? c.shadow : c.face;
-  FillRect(surface, Rect{r.left, r.top, r.right, r.top + 1}, outerTopLeft);
-  FillRect(surface, Rect{r.left, r.top, r.left + 1, r.bottom}, outerTopLeft);
-  FillRect(surface, Rect{r.left, r.bottom - 1, r.right, r.bottom}, outerBottomRight);
-  FillRect(surface, Rect{r.right - 1, r.top, r.right, r.bottom}, outerBottomRight);
-  FillRect(surface, Rect{r.left + 1, r.top + 1, r.right - 1, r.top + 2}, innerTopLeft);
-  FillRect(surface, Rect{r.left + 1, r.top + 1, r.left + 2, r.bottom - 1}, innerTopLeft);
-  FillRect(surface, Rect{r.left + 1, r.bottom - 2, r.right - 1, r.bottom - 1}, innerBottomRight);
-  FillRect(surface, Rect{r.right - 2, r.top + 1, r.right - 1, r.bottom - 1}, innerBottomRight);
+  const Rect inner{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+  DrawRing(surface, r, raised ? c.face : c.shadow, raised ? c.dark : c.light);
+  DrawRing(surface, inner, raised ? c.light : c.dark, raised ? c.shadow : c.face);
 }
 
 void DrawEtchedLine(Surface& surface, int32_t left, int32_t right, int32_t y) {
@@ -56,27 +60,35 @@
 }
 
 namespace {
-// Each row ends at its terminating zero, so rows may differ in length; characters other than '#'
-// leave the background as it is. count must not exceed the number of rows.
-void DrawMask(Surface& surface, int32_t x, int32_t y, const char* const* rows, int32_t count, uint16_t colour) {
-  for (int32_t row = 0; row < count; ++row) {
-    for (int32_t column = 0; rows[row][column] != 0; ++column) {
-      if (rows[row][column] == '#') FillRect(surface, Rect{x + column, y + row, x + column + 1, y + row + 1}, colour);
+// The picture is written like the font's glyphs: rows from the top, '/' between rows, '#' set. Rows
+// may differ in length, and any other character leaves the background as it is. Each run of '#' is
+// painted as one rectangle.
+void DrawMask(Surface& surface, int32_t x, int32_t y, const char* picture, uint16_t colour) {
+  int32_t left = x;
+  while (*picture != 0) {
+    if (*picture == '#') {
+      const int32_t runStart = left;
+      for (; *picture == '#'; ++picture) ++left;
+      FillRect(surface, Rect{runStart, y, left, y + 1}, colour);
+      continue;
     }
+    if (*picture == '/') {
+      left = x;
+      ++y;
+    } else {
+      ++left;
+    }
+    ++picture;
   }
 }
 }  // namespace
 
 void DrawCheckMark(Surface& surface, int32_t x, int32_t y, uint16_t colour) {
-  static const char* const rows[] = {
-      "......#", ".....##", "#...###", "##.###.", "#####..", ".###...", "..#....",
-  };
-  DrawMask(surface, x, y, rows, 7, colour);
+  DrawMask(surface, x, y, "......#/.....##/#...###/##.###./#####../.###.../..#....", colour);
 }
 
 void DrawSubmenuArrow(Surface& surface, int32_t x, int32_t y, uint16_t colour) {
-  static const char* const rows[] = {"#...", "##..", "###.", "####", "###.", "##..", "#..."};
-  DrawMask(surface, x, y, rows, 7, colour);
+  DrawMask(surface, x, y, "#.../##../###./####/###./##../#...", colour);
 }
 
 // The light copy goes first, one pixel down and right; drawn second, it would cover parts of the
